A text such as "Go 🚀" does not come out right today. Every code point is drawn from the text font, so one that this font lacks shows up as its missing-glyph box, although the colour emoji font may have a picture of it. Text should show that picture in line with the letters, at a matching size, and stay centred. An emoji variation selector after a character should ask for its picture, and text and emoji selectors after a character should not be drawn themselves. Where no picture can be had, including when the emoji font is not installed, text should still be drawn from the text font. Other texts must look as they do now.

The text method currently knows only one font. The measuring loop calls FT_Load_Char on m_text for each code point and adds its advance, and the drawing loop loads the same code points again with FT_LOAD_RENDER and blends the bitmaps. Nothing in either loop asks whether the font has a glyph for the code. FreeType does not report a missing character as an error there: FT_Load_Char falls back to glyph index 0, the missing glyph. So an emoji in a caption is measured and drawn as a box, and the method still returns true.

The means to do better are already in the class. The emoji method looks a code up in the colour font, rejects index 0, checks that it has a BGRA bitmap, and scales that bitmap into a square. It can draw at any position, so text can call it for a single piece of a line. What is missing is a decision, made before anything is drawn, about which font supplies each code point, because the centring needs the full width first.

That decision needs a check that really loads the picture. Having an index in the colour font is not enough, since the present code already treats a glyph that is not a colour bitmap, or that has zero width or rows, as a separate failure. If text relied on the index alone, it could reserve a square and then fail while drawing. I therefore move the lookup and both checks out of emoji into loadPicture, with the same conditions and the same two messages, and let both methods use it. For emoji the order of steps and the error texts stay as they are.

The layout then becomes a list of Piece values: the code, whether it is a picture, and the advance in whole pixels. layOut builds this list once, and the width is the sum of the advances. The drawing loop walks the same list, so measuring and drawing cannot disagree about which font a code point uses. Repeating the decision in both loops would be shorter, but the two copies could drift apart and shift the line off its centre.

The text font keeps priority. A colour font may also map characters that belong to ordinary text, probably digits among them, and those must not turn into pictures. So a picture is considered only when FT_Get_Char_Index on the text face gives 0, or when the next code point is U+FE0F, the selector by which Unicode asks for emoji presentation. U+FE0E asks for the text form, which is already the first choice, so it needs no rule beyond being dropped.

Both selectors are consumed together with the character before them. Today they pass through the loops like any other code, and whatever the text font has for them, blank or box, becomes part of the line. A selector at the very start of a text has no character before it, so it is treated as an ordinary code point. I see no reason to invent a special meaning for that case.

Take a text that is only U+1F680, at size 32 with cx and cy both 100. The text font probably has no glyph for it, so the present loops add the advance of the missing glyph and blend its box in the text colour. Under the new lines pictureGap(32) is 2, the piece advances 32 + 4 = 36, and the pen starts at 100 - 18 = 82. The picture goes into the square whose left edge is 82 + 2 = 84 and whose top is 100 - 16 = 84, so it spans 84 to 116 both ways and is centred on 100.

Now take U+2764 followed by U+FE0F at the same size. In each loop the present code makes two separate loads from the text font: the heart, as a glyph in the caller's colour if the font has one, and then the selector. The new code sees U+FE0F as the next code point and tries the colour font for the heart. If the picture loads, there is one piece with an advance of 36. If it does not, there is one piece from the text font, and the selector still adds nothing.

The square has a side of `size`, the same number that is passed to FT_Set_Pixel_Sizes, and it is centred on cy. The comment by the baseline works through a line with ascent 19, descent 5 and cy 100, running from 88 to 112. If the size behind those metrics is 20, a picture there spans 90 to 110 and stays inside the line. Using ascent plus descent as the side would make pictures tower over the capitals. The gap on each side is a sixteenth of the size but at least 1, so at size 10 a picture advances 12 and does not touch its neighbours.

A missing emoji font must not break captions that are drawn today. Hence text opens the colour font only when a code point is absent from the text font or a U+FE0F occurs, and it passes a local string for the reason instead of the caller's error. When the open fails, m_emoji stays null, layOut skips the picture branch, and the box appears as before. The caller in main.cpp treats a false return as a failure, so returning false for this would turn working command lines into broken ones.

One failure is still passed on. If emoji returns false while the line is being drawn, after layOut has already loaded the same picture, text returns false with that reason. I expect this only if FreeType fails on the second load, for instance for lack of memory. Some letters may already be on the image by then, but silently leaving an empty square would be worse.

Loading the picture once in layOut and again in emoji is a small amount of repeated work. Keeping the bitmap between the two passes would mean copying it, because the face has a single glyph slot that the next load overwrites. Captions are short, so I accept the second load. The letters are not disturbed by it, as the text face has a slot of its own.

Texts made only of characters the text font has, with no selectors, should keep their pixels. Their advances come from the same FT_LOAD_DEFAULT load, the sum and the pen start are computed in the same way, and the bitmaps are rendered by the same call. The pen now moves by the stored advance instead of the one read after rendering; both loads use the default hinting target, so the values should match. Pictures keep their own colours, and the alpha of the text colour does not fade them. Sequences built with joiners or skin tones are not composed into one picture, because each code point is still looked up separately.

Tests should pin down the boundaries between the two fonts. An ASCII caption should give the same bytes as before, and so should a caption with an unknown character when the emoji font cannot be opened. A lone emoji at size 32 should leave colours inside the 84 to 116 square that differ from the text colour. A character followed by U+FE0E should match the same character alone, provided the text font has it. Calls to emoji for an unknown code should still report "no emoji for " with the code in the U+ form.

@@ -3,8 +3,10 @@
  * Painter, which does the blending and the clipping. Both drawing methods first pass through
  * open(), which starts the one shared library and keeps each face for later calls. Emoji are
  * resampled here from the font's colour picture, while text is rendered by FreeType at the wanted
- * size and placed by pen advances. Failures to open a font, set its size or find an emoji come
- * back as false with the reason in *error.
+ * size and placed by pen advances. A line of text may hold emoji as well: what the text font lacks
+ * is taken from the colour font if that has a picture of it. Failures to open the font a method is
+ * named for, to set its size or to find the emoji asked for come back as false with the reason in
+ * *error; a text that merely lacks a picture is drawn with the text font's missing glyph.
  */
 #include "tools/imagegen/GlyphPainter.h"
 
@@ -45,6 +47,76 @@
     return codes;
 }
 
+// The variation selectors that may follow a code point: the first asks for its text form, the
+// second for its picture.
+const unsigned int kTextStyle = 0xfe0e;
+const unsigned int kPictureStyle = 0xfe0f;
+
+// One piece of a line of text, with the font that draws it already settled.
+struct Piece {
+    unsigned int code;
+    bool picture;  // from the colour font; otherwise a glyph of the text font
+    long advance;  // how far the pen moves, in whole pixels
+};
+
+// The space left free on each side of a picture in a line of text, so that it does not touch its
+// neighbours: 2 pixels at size 32.
+int pictureGap(int size)
+{
+    return std::max(1, size / 16);
+}
+
+// Loads the colour picture of a code point into the face's glyph slot, where it stays until the
+// next load. False, with the reason, when the face has none.
+bool loadPicture(FT_Face face, unsigned int code, std::string* error)
+{
+    // The colour font holds bitmaps at fixed sizes: take the largest.
+    if (face->num_fixed_sizes > 0)
+        FT_Select_Size(face, face->num_fixed_sizes - 1);
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    // Index 0 is the font's missing glyph, so it counts as a failure instead of being drawn.
+    // FT_LOAD_COLOR is what asks for the colour picture; a glyph that comes as an outline is
+    // rendered first and then has to pass the BGRA check below.
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0 ||
+        (face->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)) {
+        *error = std::string("no emoji for ") + name;
+        return false;
+    }
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) {
+        *error = std::string("the emoji for ") + name + " is not a colour bitmap";
+        return false;
+    }
+    return true;
+}
+
+// Settles for each code point which font draws it and how far it moves the pen. The text font
+// comes first, since the colour font may map plain characters too; a picture is tried for what the
+// text font lacks and for what U+FE0F follows. emojiFace may be null, and then there are no
+// pictures.
+std::vector<Piece> layOut(FT_Face textFace, FT_Face emojiFace, const std::vector<unsigned int>& codes, int size)
+{
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const unsigned int code = codes[i];
+        const unsigned int next = i + 1 < codes.size() ? codes[i + 1] : 0;
+        const bool wanted = next == kPictureStyle || FT_Get_Char_Index(textFace, code) == 0;
+        // Having no picture is no failure here: the text font's glyph stands in.
+        std::string reason;
+        // Advances are in 1/64 pixel, so 640 becomes 10. A code that fails to load is left out.
+        if (wanted && emojiFace && loadPicture(emojiFace, code, &reason))
+            pieces.push_back({code, true, size + 2 * pictureGap(size)});
+        else if (FT_Load_Char(textFace, code, FT_LOAD_DEFAULT) == 0)
+            pieces.push_back({code, false, textFace->glyph->advance.x >> 6});
+        // The selector has done its work and is not drawn itself.
+        if (next == kTextStyle || next == kPictureStyle)
+            ++i;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // The faces belong to the library, so they must be released before it.
@@ -80,27 +152,11 @@
 {
     if (!open(&m_emoji, kEmojiFont, error))
         return false;
-    // The colour font holds bitmaps at fixed sizes: take the largest.
-    if (m_emoji->num_fixed_sizes > 0)
-        FT_Select_Size(m_emoji, m_emoji->num_fixed_sizes - 1);
-    const FT_UInt index = FT_Get_Char_Index(m_emoji, code);
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", code);
-    // Index 0 is the font's missing glyph, so it counts as a failure instead of being drawn.
-    // FT_LOAD_COLOR is what asks for the colour picture; a glyph that comes as an outline is
-    // rendered first and then has to pass the BGRA check below.
-    if (index == 0 || FT_Load_Glyph(m_emoji, index, FT_LOAD_COLOR) != 0 ||
-        (m_emoji->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(m_emoji->glyph, FT_RENDER_MODE_NORMAL) != 0)) {
-        *error = std::string("no emoji for ") + name;
-        return false;
-    }
+    if (!loadPicture(m_emoji, code, error))
+        return false;
     // This refers to the face's own glyph slot, which the next load overwrites, so no other glyph
     // may be loaded from this face until the drawing is done.
     const FT_Bitmap& bitmap = m_emoji->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) {
-        *error = std::string("the emoji for ") + name + " is not a colour bitmap";
-        return false;
-    }
     const double sourceW = bitmap.width, sourceH = bitmap.rows;
     // The smaller ratio keeps the proportions and the whole picture inside the square. A 100 x 50
     // picture in a square of 50 gets scale 0.5, is drawn 50 x 25 and starts 12.5 pixels below y.
@@ -180,14 +236,20 @@
         return false;
     }
     const std::vector<unsigned int> codes = codePoints(text);
-    // The first pass only measures, because centring needs the full width before the pen can
-    // start. Advances are in 1/64 pixel, so 640 becomes 10. A code that fails to load adds nothing
-    // here and is skipped below too.
+    // The colour font is opened only for a text that may need it. Its absence does not fail the
+    // text, so the reason stays here and m_emoji stays null.
+    const bool mayNeedPictures = std::any_of(codes.begin(), codes.end(), [this](unsigned int code) {
+        return code == kPictureStyle || FT_Get_Char_Index(m_text, code) == 0;
+    });
+    std::string reason;
+    if (mayNeedPictures)
+        open(&m_emoji, kEmojiFont, &reason);
+    // The line is laid out before anything is drawn, because centring needs the full width before
+    // the pen can start.
+    const std::vector<Piece> pieces = layOut(m_text, m_emoji, codes, size);
     long width = 0;
-    for (unsigned int code : codes) {
-        if (FT_Load_Char(m_text, code, FT_LOAD_DEFAULT) == 0)
-            width += m_text->glyph->advance.x >> 6;
-    }
+    for (const Piece& piece : pieces)
+        width += piece.advance;
     const long ascent = m_text->size->metrics.ascender >> 6;
     const long descent = -(m_text->size->metrics.descender >> 6);
     long pen = cx - width / 2;
@@ -195,8 +257,16 @@
     // baseline for the same cy. With ascent 19, descent 5 and cy 100 the baseline is 100 - 12 + 19
     // = 107, and the line runs from 88 to 112.
     const long baseline = cy - (ascent + descent) / 2 + ascent;
-    for (unsigned int code : codes) {
-        if (FT_Load_Char(m_text, code, FT_LOAD_RENDER) != 0)
+    for (const Piece& piece : pieces) {
+        if (piece.picture) {
+            // A square as high as the text size, centred on the line like the letters. The picture
+            // keeps its own colours.
+            if (!emoji(painter, static_cast<int>(pen + pictureGap(size)), cy - size / 2, size, piece.code, error))
+                return false;
+            pen += piece.advance;
+            continue;
+        }
+        if (FT_Load_Char(m_text, piece.code, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = m_text->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
@@ -209,7 +279,7 @@
                                 static_cast<int>(baseline - glyph->bitmap_top + row), colour, cover / 255.0);
             }
         }
-        pen += glyph->advance.x >> 6;
+        pen += piece.advance;
     }
     return true;
 }
